Appending through WriteFileSafely is not clean when memory runs out. The buffer that copies the old content is allocated while the temporary file is already open, so a failed allocation leaves the function as an exception. The temporary file then stays in the user's folder and two file descriptors stay open. Wanted: when WriteFileSafely runs out of memory it returns false like its other failures, keeps the old file intact, leaves no temporary file behind and holds no descriptor open. Successful reads and writes must give the same results as today, including file mode, owner and symbolic links.

WriteFileSafely promises two things: a failure leaves the old file intact, and the function returns false when anything fails. The first promise holds in the present code, because the target is only touched by rename after everything is written and closed. The second does not hold for a failed allocation, and that same case also leaves debris behind. The cause is that cleanup is written as ordinary statements at the end of each function, and an exception skips those statements.

The concrete path is an append to an existing regular file. mkostemp creates the temporary file and returns fd, then the mode is set, and then CopyPrefix is called because kept is greater than zero. CopyPrefix opens the old file as in and only afterwards constructs a std::vector<char> of kChunk bytes. If that constructor throws std::bad_alloc, close(in) is never reached. The exception then passes through WriteFileSafely, where CloseChecked(fd) and unlink(temp.c_str()) are skipped as well.

Take a file out/res.txt that holds "abc\r\n", to which "def\r\n" is appended. The old size is 5, the tail is CR LF, so KeptLength sets kept to 3. In the normal case the temporary file receives "abc" and then "def\r\n", and the target ends up as "abcdef\r\n", which is 8 bytes. If the buffer cannot be allocated, the present code throws instead. It leaves an empty file named out/.res.txt. plus six generated characters, and two descriptors stay open for the rest of the process.

The callers show why a false return matters. ScriptFiles.cpp tests the result and calls ReportUnwritableOutput when it is false, and IniFile.cpp passes the result on as its own. With an exception, that report is bypassed, and whatever happens next depends on handlers further up, which I would still have to check. Returning false puts this failure on the path that those callers already handle.

The narrowest repair would be a catch block in CopyPrefix that closes in and returns false. That would cure this one allocation, but WriteFileSafely would still depend on nothing else throwing between mkostemp and its last lines. A catch block in WriteFileSafely that closes and unlinks by hand is no better, because fd and temp would have to be declared outside the try block and the cleanup would exist twice. I prefer to give each resource an owner whose destructor does the cleanup, since that covers early returns and exceptions alike.

The first owner is a small class, Descriptor, which holds one file descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number. It takes over the job of CloseChecked as a member Close, because the write paths must still learn whether close succeeded. Close hands the number over with std::exchange before it calls close, so the destructor afterwards sees -1 and does nothing. The EINTR rule stays as it is: a close that reports EINTR counts as success. std::exchange needs the utility header, which also declares the std::move that ReadWholeFile already uses.

The second owner is a class for the temporary file, Replacement. Its constructor builds the name and calls mkostemp, and its destructor deletes the file unless it has been renamed over the target. Commit closes the descriptor, renames the file, and only then clears the pending_ flag. If either the close or the rename fails, Commit returns false, pending_ remains set, and the destructor removes the temporary file. This matches the present code, where a failed close or rename leads to unlink.

One detail in that destructor deserves care. Members are destroyed after the destructor body, so a bare unlink in the body would run while the descriptor is still open. POSIX allows that, but the present code closes first and unlinks second, and network file systems can handle deletion of an open file awkwardly. I therefore close explicitly before unlink when the descriptor is still open. When mkostemp itself fails, pending_ starts out false, so no deletion is attempted for a name that was never created.

With the owners in place, the exception still has to become a false return. I make WriteFileSafely a function-try-block that catches std::bad_alloc, the same form that ReadToEnd already has. Local objects of the function body are destroyed before the handler runs, so by the time false is returned the temporary file is gone and both descriptors are closed. The handler sits on the whole function rather than on CopyPrefix because the strings for the target and the temporary name allocate too, and a failure there should give the same answer.

In the example with out/res.txt, the same failed allocation now gives a different outcome. The exception leaves CopyPrefix and closes in, then destroys the Replacement, which closes and unlinks the temporary file, and WriteFileSafely returns false. The target still holds its 5 bytes "abc\r\n". When memory suffices, the result is again the 8 bytes "abcdef\r\n", because the kept length, the copy and the write follow the same rules.

Mode and owner handling moves into a helper, SetModeAndOwner, so that WriteFileSafely can return at the first failing step. For an existing file it applies old->st_mode & 07777 and then tries fchown, whose failure remains harmless; for a missing file it applies NewFileMode(). There is one small internal difference: fchown is no longer attempted after a failed fchmod. The caller cannot notice this, because the write fails in that case anyway and the temporary file is deleted.

The other functions that open files change to the same owner, so that the file has one convention and not two. KeptLength keeps its early exit for sizes below 2, so a file that is too short for a CR LF is still not opened there. WriteInPlace becomes a chain of open, write and checked close. If its write fails, the descriptor is closed by the destructor and the close result is ignored, which changes nothing because the present code returns false in that case too.

ReadWholeFile needs attention because of errno. It copies errno into failure before it closes the descriptor, and a destructor that ran too early could overwrite the value. The Descriptor is declared at function scope, so it is destroyed at return, after strerror has already used the saved value. The only difference is that the descriptor stays open a moment longer, while content or reason is assigned. When open fails, IsOpen is false, so fstat is skipped as before and the reason still comes from open.

Tests should pin down the ordinary results first: appending "def\r\n" to "abc\r\n" gives "abcdef\r\n", a file mode survives replacement, and a folder that held one file still holds exactly one afterwards. The allocation failure is harder to provoke. A test could replace operator new so that large requests throw, then check that an append returns false, that the old bytes are unchanged and that the folder has no extra entry. The same test can compare the number of open descriptors before and after the call, since the leak is otherwise invisible from outside.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,22 +44,43 @@
     return true;
 }
 
-bool CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR; }
+// Owns a file descriptor (negative when opening failed) and closes it at the
+// end of its scope, also when an exception ends the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes the open descriptor now; false when closing reports an error.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
 
 // Copies the first length bytes of the file name to out.
 bool CopyPrefix(const std::string& name, off_t length, int out) {
-    int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const Descriptor in(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
     std::vector<char> buffer(kChunk);
-    bool ok = true;
-    while (ok && length > 0) {
+    while (length > 0) {
         std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, static_cast<off_t>(kChunk)));
-        ssize_t got = ReadSome(in, buffer.data(), want);
-        ok = got == static_cast<ssize_t>(want) && WriteAll(out, std::string_view(buffer.data(), want));
+        ssize_t got = ReadSome(in.Get(), buffer.data(), want);
+        if (got != static_cast<ssize_t>(want)) return false;
+        if (!WriteAll(out, std::string_view(buffer.data(), want))) return false;
         length -= static_cast<off_t>(want);
     }
-    close(in);
-    return ok;
+    return true;
 }
 
 // The length of the old content that an append keeps: all of it, less a
@@ -66,11 +88,10 @@
 bool KeptLength(const std::string& name, off_t size, off_t& kept) {
     kept = size;
     if (size < 2) return true;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     char tail[2];
-    ssize_t got = pread(fd, tail, 2, size - 2);
-    close(fd);
+    ssize_t got = pread(file.Get(), tail, 2, size - 2);
     if (got != 2) return false;
     if (tail[0] == '\r' && tail[1] == '\n') kept = size - 2;
     return true;
@@ -78,10 +99,8 @@
 
 // Devices and pipes (/dev/stdout, a FIFO) cannot be replaced: they are written directly.
 bool WriteInPlace(const std::string& name, std::string_view text) {
-    int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, text);
-    return CloseChecked(fd) && ok;
+    Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    return file.IsOpen() && WriteAll(file.Get(), text) && file.Close();
 }
 
 // The file a name stands for: the target of a symbolic link, so that the
@@ -101,6 +120,56 @@
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Gives the new file fd the mode and owner of the file old that it replaces,
+// or the mode of a newly created file when old is null.
+bool SetModeAndOwner(int fd, const struct stat* old) {
+    if (old == nullptr) return fchmod(fd, NewFileMode()) == 0;
+    if (fchmod(fd, old->st_mode & 07777) != 0) return false;
+    // Keeps the owner where the user may; failing to is harmless.
+    [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
+    return true;
+}
+
+// The mkostemp pattern for a temporary file beside target. It keeps at most
+// kTempStem bytes of the file's own name, so that it stays a valid name beside
+// the longest file names.
+std::string TempPattern(const std::string& target) {
+    const std::size_t folderEnd = target.rfind('/') + 1; // 0 for a bare name
+    return target.substr(0, folderEnd) + "." + target.substr(folderEnd, kTempStem) + ".XXXXXX";
+}
+
+// A temporary file beside target, deleted at the end of its scope unless
+// Commit has renamed it over target.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target), temp_(TempPattern(target)), file_(mkostemp(temp_.data(), O_CLOEXEC)),
+          pending_(file_.IsOpen()) {}
+    ~Replacement() {
+        if (!pending_) return;
+        if (file_.IsOpen()) file_.Close();
+        unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and puts it in the place of target.
+    bool Commit() {
+        if (!file_.Close() || rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temp_;
+    Descriptor file_;
+    bool pending_;
+};
 
 // Reads the open file fd to its end into text; false on a read error or
 // when the text does not fit in memory.
@@ -129,17 +198,16 @@
 
 bool ReadWholeFile(const std::string& name, std::string& content, std::string* reason) {
     errno = 0;
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
     std::string text;
-    bool ok = fd >= 0 && fstat(fd, &info) == 0;
+    bool ok = file.IsOpen() && fstat(file.Get(), &info) == 0;
     if (ok && S_ISDIR(info.st_mode)) {
         errno = EISDIR;
         ok = false;
     }
-    ok = ok && ReadToEnd(fd, info, text);
+    ok = ok && ReadToEnd(file.Get(), info, text);
     const int failure = errno != 0 ? errno : ENOMEM; // a failed allocation sets no errno
-    if (fd >= 0) close(fd);
     if (ok) content = std::move(text);
     else if (reason != nullptr) *reason = std::strerror(failure);
     return ok;
@@ -147,7 +215,7 @@
 
 bool RemoveFile(const std::string& name) { return unlink(name.c_str()) == 0; }
 
-bool WriteFileSafely(const std::string& name, std::string_view text, bool append) {
+bool WriteFileSafely(const std::string& name, std::string_view text, bool append) try {
     if (name.empty()) return false;
     const std::string target = TargetOf(name);
     struct stat old {};
@@ -162,24 +230,12 @@
     off_t kept = 0;
     if (exists && append && !KeptLength(target, old.st_size, kept)) return false;
 
-    // The temporary name keeps at most kTempStem bytes of the file's own name,
-    // so that it stays a valid name beside the longest file names.
-    const std::size_t folderEnd = target.rfind('/') + 1; // 0 for a bare name
-    std::string temp = target.substr(0, folderEnd) + "." + target.substr(folderEnd, kTempStem) + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (exists) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-        // Keeps the owner where the user may; failing to is harmless.
-        [[maybe_unused]] int owned = fchown(fd, old.st_uid, old.st_gid);
-    } else {
-        ok = fchmod(fd, NewFileMode()) == 0;
-    }
-    if (ok && kept > 0) ok = CopyPrefix(target, kept, fd);
-    if (ok) ok = WriteAll(fd, text);
-    ok = CloseChecked(fd) && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
-}
+    // Every return before a successful Commit deletes the temporary file.
+    Replacement file(target);
+    if (!file.IsOpen()) return false;
+    if (!SetModeAndOwner(file.Get(), exists ? &old : nullptr)) return false;
+    if (kept > 0 && !CopyPrefix(target, kept, file.Get())) return false;
+    return WriteAll(file.Get(), text) && file.Commit();
+} catch (const std::bad_alloc&) {
+    return false;
+}
